The tests for refused recordings promise that a refusal leaves the folder as it was, but they look only at the one path that was asked for. When that path is a device, the folder is not looked at. A refusal that left a stray file or an empty folder behind would still pass. Please make these tests, including the one where another writer holds the recording, fail if anything in the test's folder is made, removed or changed by the refusal. The checks on the messages should stay as they are.

The comment above `expectRefused` says that a recording is refused before anything is written and that the folder is as it was. The code under it checks less than that. It builds `local` from the folder and `refusal.path`, remembers whether that one path existed and, for a regular file, its bytes, and compares those two facts after `session.prepare`. Any other name in the folder can appear, vanish or change without a failure.

The early return makes the gap wider. When `refusal.path` starts with a slash, the function leaves before any check on the folder, because joining an absolute path gives a path outside it. The path is indeed not ours to check in that case, but the temporary folder still is. A program that refused the device and still made something in its own folder is exactly what the comment rules out.

Two example inputs show the effect. Take a refusal whose path is "nowhere/game.rec" in an empty folder, and suppose that `prepare` made the folder "nowhere" before it gave up. Today `existed` is false, "nowhere/game.rec" still does not exist afterwards, and false equals false, so the test passes. With a listing of the whole folder, the state before is an empty map and the state after holds "nowhere" as "folder", so the comparison fails and names the culprit. For "/dev/zero" the present function returns at the slash, whatever the folder holds. The listing is compared there as well, so a stray file fails the test.

I therefore want to record the whole folder before the refusal and compare it with the whole folder afterwards. A small helper, `contents`, walks the folder at every depth and gives a map from each relative name to a text that describes the entry. A regular file is described by "file: " and its bytes, a folder by "folder", and the rest by "device or FIFO". One comparison of two maps then replaces the existence check, the byte check and the early return. Nothing that was checked is lost: a named file that appears or vanishes changes the keys, and changed bytes change the value. A file replaced by a folder of the same name is now noticed too, because the description changes.

The smaller step would be to drop the early return and add a count of the folder's entries. A count misses a file that is swapped for another or rewritten in place, and its failure message would give two numbers without a name. Listing only the top level would miss a file made inside "sub", where the refused path is itself a folder. The recursive walk costs about the same to write and covers both.

The existing care about what may be read has to survive. Reading a FIFO without a writer would block, so the helper reads an entry only when `is_regular_file` holds, and the reason moves along as a comment. The walk starts at `folder.path()`, so a device named by an absolute path is never visited. The comment on the `path` member of `Refusal` says that `expectRefused` tells the two sorts of path apart by the leading slash. That stops being true, so the sentence goes.

The test in which another writer holds "game.rec" has the same weakness, since it reads back only that file. The state it expects is simple enough to spell out: one entry, "game.rec", whose value is "file: " followed by `text`. Comparing `contents(folder)` with that map keeps the check on the bytes and adds that nothing stands beside the file. It also avoids a listing while the holder is open and the session has yet to try the file, so the test cannot disturb the hold that it depends on.

The risk is that the stricter check fails on the program as it stands. The door's contract is that opening for writing fails when the folder is missing, and a writer's hold is a lock on the file itself, so a refusal probably leaves no side files. `TempFolder` is documented as fresh for each use, and the map taken before the refusal allows for whatever `make` puts there. The checks on the error text and on its having no line end are untouched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -404,8 +405,7 @@
   const char* what;
   std::function<void(TempFolder&)> make;  // what the folder holds
   bool record;                            // --record, or else --replay
-  // Relative to the test's folder, or absolute for a device of the system; expectRefused tells
-  // them apart by the leading slash.
+  // Relative to the test's folder, or absolute for a device of the system.
   std::string path;
   std::string error;
 };
@@ -458,20 +458,29 @@
   };
 }
 
+// All that a folder holds, at any depth: each name, relative to the folder, with what stands
+// there and, for a regular file, its bytes.
+std::map<std::string, std::string> contents(const TempFolder& folder) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    // Only a regular file is read: a folder has no bytes, and reading a FIFO without a writer
+    // would block.
+    if (entry.is_regular_file()) {
+      held[name] = "file: " + folder.read(name);
+    } else {
+      held[name] = entry.is_directory() ? "folder" : "device or FIFO";
+    }
+  }
+  return held;
+}
+
 // Refused before anything is written, with its one line; the folder as it was.
 void expectRefused(const Refusal& refusal) {
   SCOPED_TRACE(refusal.what);
   TempFolder folder;
   refusal.make(folder);
-  // Joining an absolute path gives that path alone, so for a device this is not inside the folder.
-  // The checks on the folder leave such paths out.
-  const std::filesystem::path local = folder.path() / refusal.path;
-  const bool existed = refusal.path.front() != '/' && std::filesystem::exists(local);
-  // Only a regular file is read for comparison: a folder has no bytes, and reading a FIFO without
-  // a writer would block.
-  const std::string before = existed && std::filesystem::is_regular_file(local)
-                                 ? folder.read(refusal.path)
-                                 : std::string();
+  const std::map<std::string, std::string> before = contents(folder);
   SessionOptions options;
   (refusal.record ? options.recordPath : options.replayPath) = refusal.path;
   Session session(folder.files());
@@ -480,12 +489,9 @@
   EXPECT_EQ(error, refusal.error);
   // Holds even where the refused line contains control bytes, since the message spells them out.
   EXPECT_EQ(error.find('\n'), std::string::npos);
-  // Nothing made, nothing changed.
-  if (refusal.path.front() == '/') return;
-  EXPECT_EQ(std::filesystem::exists(local), existed);
-  if (existed && std::filesystem::is_regular_file(local)) {
-    EXPECT_EQ(folder.read(refusal.path), before);
-  }
+  // Nothing made, nothing changed, under the refused name or any other. This holds for a device
+  // too: it stands outside the folder, but its refusal must leave nothing inside.
+  EXPECT_EQ(contents(folder), before);
 }
 
 TEST(Refusals, ARecordingThatCannotBeWrittenOrPlayedIsRefusedWithOneMessage) {
@@ -521,7 +527,9 @@
   EXPECT_FALSE(session.prepare(options, error));
   EXPECT_EQ(error,
             "game.rec is being written by another program, or by this one; it is not recorded in");
-  EXPECT_EQ(folder.read("game.rec"), text);
+  // The held file has its old bytes, and no other file was made beside it.
+  EXPECT_EQ(contents(folder),
+            (std::map<std::string, std::string>{{"game.rec", "file: " + text}}));
 }
 
 TEST(Refusals, ARecordingCutInsideItsLastLineIsPlayedUpToItWithOneWarning) {
